In the profile options window, on_key decides what a key does in three separate steps: a switch, a digit range test and a second switch on the same code. Most shortcut branches repeat the same click on a child control and differ only in its id. Make the key handling easier to read and extend, with the choice of control separate from the click. Every key must keep doing what it does today.

on_key looks at the same code three times. The first switch covers the arrows, Tab and Enter, and returns from each case. A range test then turns the digits 1 to 5 into a click on a thickness button, and a second switch handles the letters and Escape. Within the last two steps, platform::click(w.child(...)) is written six times, and only the control id varies. The letter A is the exception: it opens the drop-down list if that list is visible, but it sits among the plain clicks. A reader has to go through all three steps to learn which keys are shortcuts for a button and which do something else.

What the click keys really express is a mapping from a key code to a control id, so I move that mapping into a small function, shortcut_control, placed just above on_key. It returns the id, or 0 for a key that clicks no control. The first switch in on_key then holds the keys with an action of their own, including A, and a single statement after it clicks whatever shortcut_control names. I considered a constant table of key and id pairs, but the digits are a range computed from kFirstThickness. They would need either five extra rows or a separate test beside the table, whereas a function holds the range and the letters together.

Two inputs show that the result is the same. For '3' the code is 51. Today it falls through the first switch, passes the range test, and 51 - 49 = 2 gives kFirstThickness + 2, which is 322, and that button is clicked. With the new function the same subtraction returns 322, and on_key clicks child 322. For Escape, today's second switch shares a case with C and clicks kCancel. Afterwards both codes return id::kCancel, and the same button gets the click.

The case that needs care is a key with no meaning here, such as 'Z'. Today it reaches the default of the second switch and nothing is clicked. The function returns 0 for it, and on_key has to test for that value before looking up a child, because asking for child 0 could match a window that was created without an id. The ids this window uses start at 310, so 0 cannot be confused with a real shortcut. Moving A into the first switch is safe because its code differs from the arrows, Tab and Enter, and its visibility check goes with it unchanged.

No other handler has to change, since on_key keeps its signature and still answers 0. A test should pin down that 1 and 5, the two ends of the digit range, set thickness 1 and 5, while 0 and 6 leave it alone. It should also check that Escape and C both close the window without committing, that an unassigned letter does nothing, and that A does nothing in a build whose list is hidden.

@@ -489,6 +489,25 @@
     platform::click(focus);
 }
 
+// The control that a shortcut key clicks, or 0 for a key that clicks none.
+int shortcut_control(WParam code) {
+    // The digits give the thickness buttons: '3' gives 322, whose click on_command turns into
+    // in-frame stop 2 and thickness 3.
+    if (code >= key::digit(1) && code <= key::digit(5)) {
+        return id::kFirstThickness + static_cast<int>(code - key::digit(1));
+    }
+    switch (code) {
+    case key::letter('O'): return id::kOk;
+    // Escape acts as Cancel.
+    case key::escape:
+    case key::letter('C'): return id::kCancel;
+    case key::letter('H'): return id::kHelp;
+    case key::letter('S'): return id::kSelectColour;
+    case key::letter('P'): return id::kShowProfile;
+    default: return 0;
+    }
+}
+
 LResult on_key(Window w, MessageId, WParam code, LParam) {
     ProfileOptionsState* st = state_of(w);
     if (st == nullptr) return 0;
@@ -500,27 +519,12 @@
     case key::right: move_in_frame(w, *st, 1); return 0;
     case key::tab: tab(w, *st); return 0;
     case key::enter: enter(w, *st); return 0;
-    default: break;
-    }
-    if (code >= key::digit(1) && code <= key::digit(5)) {
-        // Digits go through the button click: '3' clicks 322, which on_command turns into in-frame
-        // stop 2 and thickness 3.
-        platform::click(w.child(id::kFirstThickness + static_cast<int>(code - key::digit(1))));
-        return 0;
-    }
-    switch (code) {
-    case key::letter('O'): platform::click(w.child(id::kOk)); break;
-    // Escape acts as Cancel.
-    case key::escape:
-    case key::letter('C'): platform::click(w.child(id::kCancel)); break;
-    case key::letter('H'): platform::click(w.child(id::kHelp)); break;
-    case key::letter('S'): platform::click(w.child(id::kSelectColour)); break;
-    case key::letter('P'): platform::click(w.child(id::kShowProfile)); break;
     case key::letter('A'):
         if (Window list = w.child(id::kCombo); list.visible()) platform::show_dropdown(list);
-        break;
+        return 0;
     default: break;
     }
+    if (const int control = shortcut_control(code); control != 0) platform::click(w.child(control));
     return 0;
 }
 
